When a number text has a very long run of digits and an exponent of seven or more digits, the double parser can confuse overflow with underflow. A huge value then comes back as 0, which also passes the finite-only display rule, and a tiny value can come back as infinity. Out-of-range numbers should become infinity when too large and 0 when too small, however long the digits or the exponent are.

`CheckDecimal` computes `decimalMagnitude`, a rough power of ten whose job is to tell overflow from underflow. It adds the exponent to either the count of significant integral digits or the negated count of leading fraction zeros. The exponent loop stops adding digits once `exponent` has reached 100000, so an exponent of seven or more significant digits is cut to its first six. The digit counts have no such cap. With a long enough digit run, the count can cancel the shortened exponent although it could not cancel the real one, and the sum then has the wrong sign.

Take "0.", then 100000 zeros, then "1e1000000". The true value is 1e899999, far above the range of a double. Today the loop stops at 100000, `leadingFractionZeros` is 100000, and the sum is 0, which does not count as overflow, so the parser probably returns 0. The mirror case is "1" followed by 100000 zeros and "e-1000000", whose true value is 1e-900000. There the sum is 100001 - 100000 = 1, which reads as overflow. The header promises that out-of-range magnitudes become infinity or 0, and that the display rule accepts finite numbers only, so the first text is wrongly shown as a valid 0.

A larger fixed cap would only move the problem to longer texts. I make the cap depend on the text instead: the length of `body` plus 100000. The digits counted before the exponent mark are always fewer than `body.size()`, so once the exponent reaches the cap they cannot outweigh it, and the sign of the sum is the sign of the exponent. An exponent that stays under the cap is still summed exactly. In the first example `body` has 100011 characters, so the cap is 200011. The loop reaches 1000000 and the sum becomes 900000, which means overflow. In the mirror case the sum becomes 100001 - 1000000 = -899999, which means underflow.

The exponent can now grow to almost ten times the cap, which for a text of a few hundred million characters no longer fits an `int`. I therefore widen `decimalMagnitude` to `long long` and drop the narrowing cast, since the cast could bring back a wrong sign. The two digit counters get the same type, so that the whole sum is computed in one width. Keeping 100000 as the fixed part of the cap means that short texts with ordinary exponents give the same magnitudes as before: "123e400" still gives 403 and "0.001e-400" still gives -402.

A test should build both long texts and expect infinity for the first and 0 for the second, and repeat them with a minus sign. It should also check that `TryParseDisplayNumber` refuses the first one and leaves its output alone. Short cases such as "1e400", "1e-400" and an exponent of dozens of digits belong beside them, because they have to keep their results.

@@ -23,7 +23,9 @@
 struct DecimalShape {
   bool valid = false;
   bool hasGroupSeparators = false;
-  int decimalMagnitude = 0;  // rough power of ten, only to tell overflow from underflow
+  // Rough power of ten, only to tell overflow from underflow. Its sign is right for any length of
+  // digits and exponent; its size is not exact once the exponent has been cut short.
+  long long decimalMagnitude = 0;
 };
 
 // Walks the integral part, fraction and exponent in turn; the shape is valid only if that uses up
@@ -31,9 +33,9 @@
 DecimalShape CheckDecimal(std::string_view body, bool allowGroupSeparators) {
   DecimalShape shape;
   std::size_t i = 0;
-  int integralSignificant = 0;
+  long long integralSignificant = 0;
   bool seenNonZero = false;
-  int leadingFractionZeros = 0;
+  long long leadingFractionZeros = 0;
   std::size_t digits = 0;
   for (; i < body.size(); ++i) {
     const char c = body[i];
@@ -64,17 +66,19 @@
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
     // An exponent mark needs at least one digit: "1e" and "1e+" fail.
     if (i >= body.size() || !IsDigit(body[i])) return shape;
-    // From 100000 on, further digits are consumed but not added, so the exponent stays below a
-    // million and cannot overflow.
+    // From the limit on, further digits are consumed but not added, so the exponent stays below
+    // ten times the limit and cannot overflow. The limit lies above the length of the body: the
+    // digits counted before the exponent are fewer than that, so they can never outweigh an
+    // exponent that was cut short here. A fixed limit would let a long run of zeros cancel it.
+    const long long exponentLimit = static_cast<long long>(body.size()) + 100000;
     for (; i < body.size() && IsDigit(body[i]); ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
+      if (exponent < exponentLimit) exponent = exponent * 10 + (body[i] - '0');
     if (negative) exponent = -exponent;
   }
   if (i != body.size()) return shape;
   shape.valid = true;
   // "123e400" gives 3 + 400 = 403, and "0.001e-400" gives -2 - 400 = -402.
-  shape.decimalMagnitude =
-      static_cast<int>((integralSignificant > 0 ? integralSignificant : -leadingFractionZeros) + exponent);
+  shape.decimalMagnitude = (integralSignificant > 0 ? integralSignificant : -leadingFractionZeros) + exponent;
   return shape;
 }
 
